The interface animation tests leave several edge cases open. They do not check what happens at exactly LastTime milliseconds after a step, or that an animation without frames gives null at a given tick. They also skip a cell with zero height, an entry lacking only its ID, and a complete entry followed by broken XML. Nor do they check that a malformed, wrongly rooted or missing file leaves an already loaded animation as it was. Please cover these cases, keeping the existing checks, so that a regression in the loader or the frame clock shows up here.

The tests already describe the frame clock and the loader well in the ordinary cases, but some checks sit next to a boundary without touching it. The program should already behave correctly in all of these cases, because its interface says that a frame advances when more than LastTime ms have passed and that a missing or malformed file defines nothing. What is missing is a test that fails if one of those promises is broken, so the work stays in the tests and no behaviour changes.

The clock is the clearest gap. The animation `two` has a LastTime of 100, and the steps counted before the pause happen at 105 and 210 ms. After the pause the test makes one request at `t0 + 100000`, expects one step, and then moves on to the wrap of the tick counter. A clock that steps at 100 ms or more would pass all of this just as well as one that steps only after more than 100 ms, because no request falls exactly 100 ms after a step.

The request at `t0 + 100000` is a good starting point, since it has just stepped and so LastTick holds that tick. A request at `t0 + 100100` is then exactly 100 ms on, and it must return the same image. A request at `t0 + 100101` is 101 ms on and must step. With a comparison that wrongly includes equality, the present lines still pass, while the new lines fail at `t0 + 100100` because the other frame comes back. With the correct comparison, the index returns to `before` at `t0 + 100101`, since two steps in a two-frame animation go full circle. I also check LastTick there, so that the step is known to restart the interval from the request itself.

I do not try the same boundary across the wrap of the tick counter. The existing comment only promises that the wrap is one more step and not a stall, and an exact limit there would demand more than that. Keeping the boundary check before LastTick is set to `0xFFFFFFF0u` leaves the wrap check independent of it.

For an animation without frames, only GetCurrentFrame is checked, and that call reads the system clock. GetFrameAt is documented as the same operation at a given tick, so I ask it directly at 0 and at `t0`. This makes the null result repeatable and covers both a tick of zero and an ordinary one.

In the table of bad input, the entry `b` lacks its size, span and time as well as nothing else being wrong with its ID, so it does not show that a missing ID alone is refused. I add an entry that has everything except the ID and expect the same "needs ID" fragment. The empty-cell case has a width of 0 and a height of 32, so a check on the width alone would satisfy it; `w:32 h:0` covers the other side. The broken file `<GUIAnims><Anim` holds no complete entry, so I add one in which a valid entry comes before the break. That one matters because a loader that stores entries while it parses could keep the valid one. I expect the test's closing check on the number of animations covers these additions too, as its name says that bad input defines nothing.

The last gap is a bad file read after a good one, which needs a separate test because the table deals with input that defines nothing from the start. The good file gives `a` four 32 by 32 frames and a LastTime of 10. The broken file and the wrongly rooted file both carry a complete entry for the same ID, with one 16 by 16 frame and a LastTime of 20. If either were accepted, the frame list, the size and the time would all differ. A missing file completes the set.

After each of the three loads I compare the count, the pointer from Find, the frame list, the size and the time, and I require an error line. The pointer is worth checking because Find promises that its result stays valid. The two bad files have to be written before Load is called, since the test folder becomes a resource location there and should hold its files by then. I leave out a rejected entry inside an otherwise sound file, as the documented promise concerns whole files.

@@ -89,8 +89,14 @@
     EXPECT_EQ(steps, 2); // at 105 and 210 ms
     // However long the pause, one step per request, wrapping to 0.
     const int before = two->FrameIndex;
-    two->GetFrameAt(t0 + 100000);
+    const CEGUI::Image* shown = two->GetFrameAt(t0 + 100000);
     EXPECT_EQ(two->FrameIndex, (before + 1) % 2);
+    // Exactly LastTime ms after a step is too early; one more is enough.
+    EXPECT_EQ(two->GetFrameAt(t0 + 100100), shown);
+    EXPECT_EQ(two->FrameIndex, (before + 1) % 2);
+    EXPECT_NE(two->GetFrameAt(t0 + 100101), shown);
+    EXPECT_EQ(two->FrameIndex, before);
+    EXPECT_EQ(two->LastTick, t0 + 100101);
     // The tick counter's wrap is one more step, not a stall.
     two->LastTick = 0xFFFFFFF0u;
     two->GetFrameAt(200);
@@ -104,6 +110,8 @@
 
     CGAGUIAnimInfo empty;
     EXPECT_EQ(empty.GetCurrentFrame(), nullptr);
+    EXPECT_EQ(empty.GetFrameAt(0), nullptr);
+    EXPECT_EQ(empty.GetFrameAt(t0), nullptr);
 }
 
 TEST_F(GuiAnim, ALaterAnimationOfTheSameIdIsKept)
@@ -118,6 +126,30 @@
     EXPECT_EQ(a->Size, CEGUI::Sizef(16, 16));
 }
 
+TEST_F(GuiAnim, ABadFileLeavesEarlierAnimationsAlone)
+{
+    WriteSheet("sheet.tga", 64, 64);
+    // Both bad files hold a whole entry of the same ID, which must not replace the good one.
+    const std::string other = Anim("a", "w:16 h:16", "x:0 y:0", "x:0 y:0", "20");
+    Write("broken.xml", "<GUIAnims>" + other + "<Anim");
+    Write("wrongroot.xml", "<Other>" + other + "</Other>");
+    Load(Anim("a", "w:32 h:32", "x:0 y:0", "x:32 y:32", "10"));
+    CGAGUIAnimInfo* a = m_Anims->Find("a");
+    ASSERT_NE(a, nullptr);
+    const std::vector<const CEGUI::Image*> frames = a->Frames;
+    ASSERT_EQ(frames.size(), 4u);
+    for (const char* file : {"broken.xml", "wrongroot.xml", "missing.xml"}) {
+        m_Log.errors.clear();
+        m_Anims->LoadAnimations(file);
+        EXPECT_FALSE(m_Log.errors.empty()) << file;
+        EXPECT_EQ(m_Anims->GetCount(), 1u) << file;
+        ASSERT_EQ(m_Anims->Find("a"), a) << file;
+        EXPECT_EQ(a->Frames, frames) << file;
+        EXPECT_EQ(a->Size, CEGUI::Sizef(32, 32)) << file;
+        EXPECT_EQ(a->LastTime, 10) << file;
+    }
+}
+
 TEST_F(GuiAnim, BadFilesAndEntriesDefineNothing)
 {
     WriteSheet("sheet.tga", 64, 64);
@@ -128,8 +160,14 @@
     const Case cases[] = {
         {"<Other>" + Anim("a", "w:32 h:32", "x:0 y:0", "x:0 y:0", "1") + "</Other>", "no GUIAnims"},
         {"<GUIAnims><Anim", "line"},
+        // A whole entry before the break does not count either.
+        {"<GUIAnims>" + Anim("f", "w:32 h:32", "x:0 y:0", "x:0 y:0", "1") + "<Anim", "line"},
         {"<GUIAnims><Anim ID=\"b\" Image=\"sheet.tga\"/></GUIAnims>", "needs ID"},
+        {"<GUIAnims><Anim Image=\"sheet.tga\" Size=\"w:32 h:32\" Start=\"x:0 y:0\" End=\"x:0 y:0\""
+         " LastTime=\"1\"/></GUIAnims>",
+         "needs ID"},
         // A cell of no size would step in place for ever.
+        {"<GUIAnims>" + Anim("g", "w:32 h:0", "x:0 y:0", "x:0 y:32", "1") + "</GUIAnims>", "empty cell"},
         {"<GUIAnims>" + Anim("c", "w:0 h:32", "x:0 y:0", "x:64 y:0", "1") + "</GUIAnims>", "empty cell"},
         {"<GUIAnims>" + Anim("d", "w:1 h:1", "x:0 y:0", "x:9999 y:9999", "1") + "</GUIAnims>", "more than"},
         {"<GUIAnims><Anim ID=\"e\" Image=\"nosheet.tga\" Size=\"w:8 h:8\" Start=\"x:0 y:0\" End=\"x:0 y:0\""
